When a scene item is drawn directly, its source is told that texture coordinates are centred only if the item is unmirrored. An item mirrored by a scale of exactly -1 at a whole-pixel offset should count too, so that flipping it does not change how its source samples.

On the direct path, `render_item` passes the result of `whole_pixel_translation` to `render_item_content` as the centred flag. The function builds an identity matrix, copies in the floored x and y offsets, and requires exact equality with `draw_transform`. A mirrored item has -1 in `x.x` or `y.y`, so it always fails, even when it sits exactly on the pixel grid. Sources can read the flag through `vek_source_get_texcoords_centered`, and probably use it to choose a cheaper or sharper way of sampling, so a flip alone can change that choice.

The rejection is stricter than the geometry requires. With `x.x` at -1 and `t.x` at 1920, the pixel centre at 0.5 maps back to source position 1919.5, which is again a texel centre. With `x.x` at 1 and `t.x` at 12, the centre at 12.5 maps back to 0.5 in the same way. Today the first matrix gives false and the second true; I want true for both. A mirrored item with `t.x` at 12.5 must still give false, because its pixel centres fall on texel edges.

I let the expected matrix take -1 on the x or y diagonal when the real matrix has exactly that value, and leave the rest of the comparison alone. Comparing absolute values across the matrix would be shorter, but it would also accept a negative z scale or a negative w, which are not mirrored pictures. A tolerance would accept slight scales and rotations, which the exact comparison deliberately refuses. For the same reason a half turn made by rotation probably stays uncentred, since its sine is rarely an exact zero in floats; mirroring both axes by scale does qualify. The function's name and comments speak only of translation, so both need to change, along with the call in `render_item`. The path through a texture target does not use this check.

A test should draw a source that records its flag, with scales of (-1, 1), (1, -1) and (-1, -1) at whole-pixel offsets, and expect true. It should expect false for a mirrored item at a half-pixel offset and for a scale of -1.5. It should also confirm that a plain whole-pixel translation still gives true.

@@ -88,14 +88,20 @@
 	item->source->texcoords_centered = false;
 }
 
-/* True for a translation by whole pixels only. */
-bool whole_pixel_translation(const struct matrix4 *m)
+/* True when pixel centres fall on texel centres: a translation by whole
+ * pixels, with either axis or both mirrored at full size or not. */
+bool pixels_on_texel_centers(const struct matrix4 *m)
 {
 	struct matrix4 expected;
 	matrix4_identity(&expected);
+	// Mirroring maps the centre at 0.5 to a whole offset minus 0.5, which is a centre again.
+	if (m->x.x == -1.0f)
+		expected.x.x = -1.0f;
+	if (m->y.y == -1.0f)
+		expected.y.y = -1.0f;
 	// The floored offsets equal the real ones only for whole numbers: 12.0 matches, 12.5 is
 	// compared with 12.0 and fails. Comparing all 16 floats exactly also rejects the slightest
-	// scale or rotation.
+	// rotation and any scale other than 1 or -1.
 	expected.t.x = floorf(m->t.x);
 	expected.t.y = floorf(m->t.y);
 	const float *got = &m->x.x;
@@ -227,7 +233,7 @@
 	if (item->texture_target)
 		draw_item_texture(item, current, source_space);
 	else
-		render_item_content(item, whole_pixel_translation(&item->draw_transform));
+		render_item_content(item, pixels_on_texel_centers(&item->draw_transform));
 
 	gs_matrix_pop();
 	gs_set_linear_srgb(previous_linear);
